The loopback server misreads some Range headers. A request for the last bytes, such as "bytes=-500", is treated as having no range, and a position too large for 64 bits is read as 0, so the wrong bytes or a wrong refusal follow. Both should be answered as a web server answers them, because a player that reads a clip's tail or seeks depends on it.

The range pattern in Answer requires at least one digit before the dash. A header with "bytes=-500" therefore does not match, first stays 0 and last stays size - 1, and the client probably gets the whole file with an ordinary answer. HTTP defines this form as the last 500 bytes, and a player may use it to fetch an index stored at the end of a clip. LoopbackFileServer is meant to behave as a web server does, so this form belongs in it.

The second fault is in how the digits become numbers. QString::toLongLong returns 0 when the value does not fit, and neither call checks for that. Take a file of 1000 bytes. "bytes=99999999999999999999-" gives first = 0 today and passes the first > last check, so bytes 0 to 999 are selected although the start lies far past the end. "bytes=200-99999999999999999999" gives last = 0 and ends in a 416, although it should select 200 to 999, just as "200-5000" already does.

I add a second alternative to the pattern instead of making the first group optional. With an optional group, a bare "bytes=-" would start to match and would need its own check; with the alternative it still does not match and is treated as it is now. When the third group is filled, first becomes size minus the smaller of size and the requested length, and last keeps its value. For 1000 bytes, "-500" then selects 500 to 999, and "-5000" selects 0 to 999. For the numbers, a small function returns the largest qint64 when the conversion fails. The pattern lets only digits through, so a failed conversion can only mean that the value is too large. The existing std::min and the first > last check then handle that value correctly, with no further branch for it.

The edge cases fall out of the same comparison. "-0" gives first = 1000 against last = 999, which is the 416 that a request for no bytes deserves. On an empty file a tail request gives first = 0 and last = -1, so it also becomes a 416, which matches what "0-" already gets there. An oversized tail length saturates too and selects the whole file; without that it would read as 0 and be refused. The forms "200-500" and "200-" with ordinary numbers go through the same arithmetic as before.

A test should pin the Content-Range for "-500" and "-5000" on a file of known length, and the 416 for "-0". It should also check that a twenty-digit start is refused and that a twenty-digit end is cut to the last byte. Comparing the received bytes with the file's tail is worthwhile as well, since a wrong first would shift the body along with the header. The numeric header needs to be included for the limit, and the comment at the refusal should mention the empty tail.

@@ -16,12 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // How long one wait for the socket lasts before the stop is looked at again.
 constexpr int kPollMs = 50;
 constexpr int kMaxHeadBytes = 16 * 1024;
+
+// The number that a range's digits spell. One too large for qint64 becomes the largest there is,
+// which lies past the end of any file; toLongLong alone would make it 0.
+qint64 RangeNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
 
 // Waits until the socket is ready for events; false on stop or error.
 bool Ready(int socket, short events, const std::atomic<bool> &stopping)
@@ -122,17 +132,24 @@
     qint64 first = 0;
     // Both ends are inclusive: of 1000 bytes, "bytes=200-" gives 200 to 999, a length of 800.
     qint64 last = size - 1;
-    static const QRegularExpression range(QStringLiteral("\r\nRange: *bytes=(\\d+)-(\\d*)"),
+    // Either a start with an optional end, or a dash and the length of the tail that is wanted.
+    static const QRegularExpression range(QStringLiteral("\r\nRange: *bytes=(?:(\\d+)-(\\d*)|-(\\d+))"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch asked = range.match(QString::fromLatin1(head));
     QByteArray answer;
     if (asked.hasMatch()) {
-        first = asked.captured(1).toLongLong();
-        // An end past the file is cut to its last byte: "900-5000" of 1000 bytes sends 900 to 999.
-        if (!asked.captured(2).isEmpty())
-            last = std::min(last, asked.captured(2).toLongLong());
+        if (!asked.captured(3).isEmpty()) {
+            // "-500" of 1000 bytes sends 500 to 999; a tail longer than the file is all of it.
+            first = size - std::min(size, RangeNumber(asked.captured(3)));
+        } else {
+            first = RangeNumber(asked.captured(1));
+            // An end past the file is cut to its last byte: "900-5000" of 1000 bytes sends 900 to
+            // 999.
+            if (!asked.captured(2).isEmpty())
+                last = std::min(last, RangeNumber(asked.captured(2)));
+        }
         // A start at or past the end lands here too, such as 1000 of 1000 bytes, where last stays
-        // 999.
+        // 999. So does the empty tail "-0", whose start is the file's size.
         if (first > last) {
             answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
